When the recorded changes are repeated on a subpicture, with "Apply last modifications" or "Apply to all selected", the outcome joins the texts of several edits. A refused edit appears there as "refused" or as a bare reason such as "refused: it cannot be decoded", so nobody can tell which of the recorded changes was not made. In such a joined text, every refused change should be preceded by the name of the change, and a refused contrast or colour should also name its pixel type. The texts of changes that were not refused, and the outcomes of single edits, should stay as they are.

Both repeat functions, ApplyLastModification and ApplyChosen, hand the outcome of each edit to Steps::Add, which passes one text per edit on to Note. For a refused edit, that text is either the one the edit supplied or, when the edit supplied none, the single word "refused". Nothing in Add knows which edit the outcome belongs to, because the EditOutcome is its only parameter.

That is fine for an edit called by itself, since the caller knows what it asked for. It is not enough for a series. ApplyLastModification can make a vertical move, a horizontal move, a border change, contrasts, colours, a crop, a start command, a duration, a stop removal, a fade and a hide in one call. The reader of the joined text then has to guess which of these a refusal refers to.

Take a record with a vertical move and a border, and suppose that both edits come back refused with the text "refused: it cannot be decoded", which is also the example the header gives for EditOutcome. Today Add notes that same text twice, and the joined text reads "refused: it cannot be decoded; refused: it cannot be decoded". With the names in front it reads "vertical position: refused: it cannot be decoded; borders: refused: it cannot be decoded".

The case without a text is worse. Suppose the border edit is refused because the text does not fit, and the engine has shown the reason itself, so the outcome's text is empty. If a stop removal follows and succeeds with "stop removed", today's result is "refused; stop removed". The new result is "borders: refused; stop removed", which ties the message the user has just seen to the change that caused it.

The batch needs this most. ApplyChosen adds fades with quiet set to true, and the header says that the reasons a fade does not fit are then not shown. The outcome probably still carries no text in that case, so the bare word "refused" is the only trace of the failure. "fade-in: refused" does not give the reason either, but it tells the user which change to look at on that unit.

I give Add a second parameter for the step's name and place it first, so that each call reads as a name followed by the edit. Add uses the name only when the outcome is Refused. Any other outcome goes to Note with its text untouched, so a text such as "stop removed" stays exactly as it is, and an empty text from an edit that was not refused is still passed on empty.

The code also suggests another way, which is to let each edit write its own name into its refusal. I decide against it, because the header documents an empty text as the sign that the engine has reported the reason itself, and callers of single edits may rely on that. It would also repeat the name for someone who has just asked for that one edit. The missing information belongs to the series, so the series should supply it.

I also considered naming a step only when its text is empty. That leaves the vertical move and border example unsolved, since both refusals there have a text and the two texts are equal. Prefixing every refusal is the simpler rule and covers both cases. Its price is some redundancy: if a crop is refused with a text that already mentions cropping, the word appears twice. I accept that in exchange for one predictable form.

The contrasts need more than one fixed name, because RepeatContrasts can make five edits, one for each set bit of contrastMask. The loop passes -1 to SetContrast for kAllPixelsChoice and the index itself otherwise. I compute that value once and use it both for the call and for PixelTypeName, so the name cannot differ from the type that is really set. With contrastMask at 2, a refusal text then starts with "contrast of p".

For the choice of all pixels, PixelTypeName receives -1. The header lists only b, p, e1 and e2 as its names, so I still have to check what it returns for -1, but it probably has a word for it, because the text of a successful contrast edit needs one as well. The colours get the same treatment with their index from 0 to 3. A colour edit probably does not refuse today, yet naming it keeps the step log uniform.

The fade is the one step where a single recorded field stands for two different edits. Both repeat functions choose between AddFade and RemoveFade with a conditional expression, and each would now need a second conditional for the name. I move the choice into a small helper, RepeatFade, which names the two cases "fade-in" and "fade removal". It takes quiet as a parameter, so ApplyLastModification still shows the reasons and ApplyChosen still does not.

The order and the conditions of the steps stay as they are in the lines I touch. The recorded values are tested by the same IsSet calls, the border is still passed on without such a test in ApplyChosen, and the early return after a failed RepeatColours remains. Add still sets refused_ for a refusal and never clears it, so one refusal marks the series as before, and later steps still run.

Callers have nothing to adapt, since Add belongs to this file's own helper class and the public functions keep their signatures. The window calls ApplyLastModification for the current unit, and the command line calls ApplyToAll and receives one outcome per unit. What they can notice is the longer text of a refusal. The old wording survives unbroken after the name, so a search for "refused: it cannot be decoded" still finds it. Only a comparison with the complete joined text would notice the difference.

A test should pin down the two kinds of refusal and the untouched success. A unit that cannot be decoded, with a recorded vertical move and a recorded contrast for all pixels, should give both names in the order of the steps. A border too large for the text should give "borders: refused" in the joined text, while the same border requested through Border itself should still have an empty text. A series in which every step succeeds should contain none of the new prefixes. The comment above Refused also has to follow, because it describes what Add writes for an empty text.

@@ -35,7 +35,8 @@
 }
 
 // The text is left empty where the engine has reported the reason itself; Steps::Add then puts
-// "refused" in its place.
+// "refused" in its place. In a series of edits Steps::Add also writes the name of the step in
+// front of the refusal, so the text given here does not have to name the edit.
 EditOutcome Refused(std::string text = {})
 {
     return EditOutcome{EditResult::Refused, std::move(text)};
@@ -85,11 +86,17 @@
 {
 public:
     // One refusal marks the whole series, but does not end it: whether later steps run is up to
-    // the caller's function.
-    void Add(const EditOutcome &o)
+    // the caller's function. The text of a refusal starts with the name of the step, since a reason
+    // like "refused: it cannot be decoded" does not tell which of several edits it belongs to. The
+    // texts of all other outcomes are taken as they are.
+    void Add(const std::string &step, const EditOutcome &o)
     {
-        refused_ |= o.result == EditResult::Refused;
-        Note(o.text.empty() && o.result == EditResult::Refused ? std::string("refused") : o.text);
+        if (o.result != EditResult::Refused) {
+            Note(o.text);
+            return;
+        }
+        refused_ = true;
+        Note(step + ": " + (o.text.empty() ? std::string("refused") : o.text));
     }
     void Note(const std::string &text)
     {
@@ -161,13 +168,13 @@
     // Bit k of the mask tells whether contrasts[k] was recorded. The choice for all pixels has the
     // last index, so it is applied after the single types; it is passed on as -1, the value
     // SetContrast takes for it.
-    for (int k = 0; k <= kAllPixelsChoice; ++k)
-        if (m.contrastMask & (1 << k))
-            log.Add(w.SetContrast(spu,
-                                  map,
-                                  k == kAllPixelsChoice ? -1 : k,
-                                  m.contrasts[size_t(k)],
-                                  m.allSequences));
+    for (int k = 0; k <= kAllPixelsChoice; ++k) {
+        if (!(m.contrastMask & (1 << k)))
+            continue;
+        const int type = k == kAllPixelsChoice ? -1 : k;
+        log.Add(Format("contrast of %s", PixelTypeName(type)),
+                w.SetContrast(spu, map, type, m.contrasts[size_t(k)], m.allSequences));
+    }
     return true;
 }
 
@@ -179,8 +186,24 @@
     // all types here, unlike for the contrasts.
     for (int k = 0; k < 4; ++k)
         if (m.colourMask & (1 << k))
-            log.Add(w.SetColour(spu, k, m.colours[size_t(k)], m.allSequences));
+            log.Add(Format("colour of %s", PixelTypeName(k)),
+                    w.SetColour(spu, k, m.colours[size_t(k)], m.allSequences));
     return true;
+}
+
+// The recorded fade change: the value 1 adds a fade, any other recorded value removes one. quiet
+// matters only for adding, where it leaves out the engine's reports.
+void RepeatFade(Workspace &w,
+                SpuRecord &spu,
+                PixelMap &map,
+                const LastModification &m,
+                bool quiet,
+                Steps &log)
+{
+    if (m.fade == 1)
+        log.Add("fade-in", w.AddFade(spu, map, quiet));
+    else
+        log.Add("fade removal", w.RemoveFade(spu, map));
 }
 
 } // namespace
@@ -540,12 +563,12 @@
         // The two moves are separate steps, so a refused vertical move does not keep the
         // horizontal one from being tried.
         if (M::IsSet(m.vertical))
-            log.Add(Move(spu, map, m.vertical, std::nullopt));
+            log.Add("vertical position", Move(spu, map, m.vertical, std::nullopt));
         if (M::IsSet(m.horizontal))
-            log.Add(Move(spu, map, std::nullopt, m.horizontal));
+            log.Add("horizontal position", Move(spu, map, std::nullopt, m.horizontal));
         // Here a border of 0 stands for none recorded.
         if (m.border != 0)
-            log.Add(Border(spu, map, m.border, flush));
+            log.Add("borders", Border(spu, map, m.border, flush));
         // Returning leaves only this function: Combined still judges and reports the steps made so
         // far.
         if (m.contrastMask != 0 && !RepeatContrasts(*this, spu, map, m, log))
@@ -553,21 +576,20 @@
         if (m.colourMask != 0 && !RepeatColours(*this, spu, m, log))
             return;
         if (M::IsSet(m.crop))
-            log.Add(Crop(spu, map));
+            log.Add("crop", Crop(spu, map));
         if (M::IsSet(m.startCommand))
-            log.Add(SetStart(spu, m.startCommand == 1));
+            log.Add("start command", SetStart(spu, m.startCommand == 1));
         // Uses Set and not a bound, so the recorded duration replaces a shorter and a longer one
         // alike.
         if (M::IsSet(m.duration))
-            log.Add(SetDuration(spu, m.duration, DurationMode::Set));
+            log.Add("duration", SetDuration(spu, m.duration, DurationMode::Set));
         if (M::IsSet(m.infinite))
-            log.Add(RemoveStop(spu));
-        // The value 1 adds a fade, any other recorded value removes one. AddFade is not quiet
-        // here, in contrast to ApplyChosen.
+            log.Add("stop removal", RemoveStop(spu));
+        // Not quiet here, in contrast to ApplyChosen.
         if (M::IsSet(m.fade))
-            log.Add(m.fade == 1 ? AddFade(spu, map) : RemoveFade(spu, map));
+            RepeatFade(*this, spu, map, m, false, log);
         if (M::IsSet(m.hide))
-            log.Add(Hide(spu, map));
+            log.Add("hide", Hide(spu, map));
     });
 }
 
@@ -581,30 +603,30 @@
     using M = LastModification;
     return Combined(spu, [&](Steps &log) {
         if (choice.vertical && M::IsSet(m.vertical))
-            log.Add(Move(spu, map, m.vertical, std::nullopt));
+            log.Add("vertical position", Move(spu, map, m.vertical, std::nullopt));
         // Has no test for a recorded value: a border of 0 is passed on as well, unlike in
         // ApplyLastModification.
         if (choice.borders)
-            log.Add(Border(spu, map, m.border, choice.flush));
+            log.Add("borders", Border(spu, map, m.border, choice.flush));
         if (choice.crop && M::IsSet(m.crop))
-            log.Add(Crop(spu, map));
+            log.Add("crop", Crop(spu, map));
         if (choice.horizontal && M::IsSet(m.horizontal))
-            log.Add(Move(spu, map, std::nullopt, m.horizontal));
+            log.Add("horizontal position", Move(spu, map, std::nullopt, m.horizontal));
         if (choice.fade && M::IsSet(m.fade))
-            log.Add(m.fade == 1 ? AddFade(spu, map, true) : RemoveFade(spu, map));
+            RepeatFade(*this, spu, map, m, true, log);
         // Comes after the fade, so a recorded DCSQT is looked up in the new sequence count: number
         // 5 is missing from a unit with 2 sequences, but present once 8 fade steps were added. If
         // it is missing, the hide, colour, duration and start steps are skipped too.
         if (choice.transparency && m.contrastMask != 0 && !RepeatContrasts(*this, spu, map, m, log))
             return;
         if (choice.hide && M::IsSet(m.hide))
-            log.Add(Hide(spu, map));
+            log.Add("hide", Hide(spu, map));
         if (choice.colour && m.colourMask != 0 && !RepeatColours(*this, spu, m, log))
             return;
         if (choice.durations && M::IsSet(m.duration))
-            log.Add(SetDuration(spu, m.duration, choice.durationMode));
+            log.Add("duration", SetDuration(spu, m.duration, choice.durationMode));
         if (choice.startCommand && M::IsSet(m.startCommand))
-            log.Add(SetStart(spu, m.startCommand == 1));
+            log.Add("start command", SetStart(spu, m.startCommand == 1));
     });
 }
 
